The night picture of the tray icon is tested only at three times of day, far from sunrise and sunset, and always with the same two fixed sun times. A tray that ignored the sun times read from the aviation forecast would still pass those cases. Please cover the times close to sunrise and sunset, with the default sun times and with times read from a summer and a winter sun text, as well as a text where one or both times are missing. Also cover an unchanged observation whose picture turns at nightfall without being announced a second time.

The night picture depends on two inputs: the clock given to the presenter, and the globals pas_lib::SunriseTime and pas_lib::SunsetTime. At present init writes 0.25 and 0.84 into those globals, and nightPicture varies only the clock. Its three rows are 12:00, 22:00 and 4:30, and the expected pictures are 3, 20 and 20.

As fractions of a day, 0.25 is 6:00 and 0.84 is 20:09:36. The nearest row to sunrise is therefore an hour and a half away, and the nearest to sunset is almost two hours away. A presenter that compared against fixed hours, such as 6 and 20, would give the same three results. The rows show that night exists, but they hardly show where it begins.

The second gap matters more. In the running program the globals come from pas_lib::ReadSunTimes, which reads the aviation forecast's sun sentence, moves sunrise 1/42 of a day earlier and moves sunset the same amount later. With constants written straight into the globals, nightPicture cannot tell a tray that follows the forecast from one that carries its own copy of 0.25 and 0.84.

A winter morning shows the difference. At 7:00 the clock fraction is about 0.2917. Under the present setup that is after 0.25, so "pretežno oblačno" gives picture 3. If the forecast says that the sun rises at 7.44, SunriseTime becomes about 0.2984, which is 7:09:43, and the same clock must give picture 20. The present rows contain no case where the sun times alone decide the picture.

Summer moves the limits the other way. The sentence with 5.12 and 20.54 gives 4:37:43 and 21:28:17. At 21:20 the defaults would already say night, while the forecast still says day, so picture 3 is right. I put rows a few minutes on each side of both limits, in summer and in winter, because only such pairs place the switch. Every row keeps at least four minutes of distance from its limit, so rounding in the fractions cannot decide a result.

I considered assigning more numbers to SunriseTime and SunsetTime directly. That would be shorter, but the test would then hold hand-computed fractions that nobody can check at a glance, and it would leave the forecast's reader out. The header that declares the globals also declares ReadSunTimes and is used here already, so going through the sentence costs nothing. A small function, SunText, builds the sentence from the two times, so the rows stay readable.

The reader's fallback belongs in the same table. When a time is missing, ReadSunTimes leaves that value at its default. A sentence with only the sunrise 7.44 must therefore give night at 7:00 but still day at 20:05, because the sunset is the default 20:09:36. A text without any time must behave as the defaults do, which means night at 5:55 and day at 20:05.

Because these defaults now carry meaning in the tests, init should take them from DefaultSunriseTime and DefaultSunsetTime instead of repeating 0.25 and 0.84. The constants have exactly those values, so tests that rely on init start from the same state as before. It also becomes plain that the fixed times are the ones a forecast without times leaves. Since init runs before each test and each data row, sun times read in one row do not reach the next.

For the default times I keep the three rows of nightPicture and add four more: 5:55 and 6:05 around sunrise, 20:05 and 20:15 around sunset. They expect 20, 3, 3 and 20. The forecast rows go into a test of their own, nightFromForecast, because they need the sun text as a further column, and the plain rows would only carry an empty one.

In nightFromForecast I compare the whole face and not only its index, as nightPicture does. That needs FONT_BG_COLOR=12632256 in the settings, because Picture expects the matching grey list background. I also check the log line that names picture 20 by night, and require it to be present exactly when the row expects night. I do not assert any wording for the daytime message, since I would only be guessing at it.

The remaining case is the passage of time while the observation stays the same. The presenter announces an observation once per stamp, whereas the picture depends on the clock at the update. So an update at 16:45 on a winter day must show picture 3 and raise one balloon, and an update at 17:00 with the same record must show picture 20 and raise no second balloon. Nothing in the three rows of nightPicture joins these two rules, as each row makes a single update.

That test also runs two ticks after nightfall. The first must give the text "4", since the degree sign is dropped without TI_ZNAK_STOPINJE, and the second must return to picture 20 and not to the afternoon's picture 3. An update at 7:15 then brings picture 3 back, because 7:15 is after 7:09:43. I leave out what a tick does when sunset passes with no update in between. The presenter's interface describes a tick only as a step between the text and the picture, so I have no firm ground for an expectation there.

Setting a clock and updating at once now happens in nightPicture, in the forecast rows and three times in the nightfall test. A member UpdateAt that takes the time keeps those calls to one line and makes it hard to update with a stale clock. It captures the time by value, as the present lambda in nightPicture does, so the clock stays valid after the call returns.

All of this is test code and describes behaviour that the program should already have, so nothing outside the tests has to move. The opening comment says that the clock and the sun times are fixed in init. That remains true as the starting point, but the night tests replace both, so the comment should say so. The arithmetic for the limits belongs in comments beside the rows, because a reader who sees 4:45 expected as day with a sunrise at 5.12 would otherwise suspect a mistake.

@@ -5,7 +5,8 @@
  * UpdateTrayIcon. Where alternation matters, it calls tmIkonaTimer by hand. A message handler
  * installed for the whole run copies the tray category's messages into trayLog, so face changes
  * and balloons are checked through the log. The clock and sun times are fixed in init, so day and
- * night pictures do not depend on when the tests run.
+ * night pictures do not depend on when the tests run. The night tests replace them with their own
+ * clock and with sun times read from a forecast's sun text.
  */
 #include "RecordingPresenter.h"
 #include "TestHome.h"
@@ -65,6 +66,12 @@
         QRegularExpression(QStringLiteral("^Balloon( not shown \\(no tray\\))?: ")));
 }
 
+// The aviation forecast's sun sentence; the times are written hours.minutes.
+QString SunText(const QString& sunrise, const QString& sunset)
+{
+    return QStringLiteral("Sonce vzide ob %1 in zaide ob %2").arg(sunrise, sunset);
+}
+
 } // namespace
 
 // The icon's faces from the current conditions and the settings.
@@ -101,6 +108,13 @@
         pas_lib::currentConditions = {observation, automatic, amateur};
     }
 
+    // One update as it runs at this time of day.
+    void UpdateAt(const QTime& time)
+    {
+        tray->SetClock([time] { return time; });
+        tray->UpdateTrayIcon();
+    }
+
     TTrayFace Text(const QString& text) const
     {
         TTrayFace face;
@@ -144,8 +158,9 @@
         // Noon falls between the sunrise and sunset set next, so the day picture shows unless a
         // test sets another clock.
         tray->SetClock([] { return QTime(12, 0); });
-        pas_lib::SunriseTime = 0.25;
-        pas_lib::SunsetTime = 0.84;
+        // These are also the times that a forecast without readable sun times leaves.
+        pas_lib::SunriseTime = pas_lib::DefaultSunriseTime;
+        pas_lib::SunsetTime = pas_lib::DefaultSunsetTime;
         pas_lib::currentConditions = {};
         trayLog.clear();
     }
@@ -317,16 +332,85 @@
         // sunset is day.
         QTest::newRow("night") << QTime(22, 0) << 20;
         QTest::newRow("early") << QTime(4, 30) << 20;
+        // The default sun times are 6:00 and 20:09:36.
+        QTest::newRow("before sunrise") << QTime(5, 55) << 20;
+        QTest::newRow("after sunrise") << QTime(6, 5) << 3;
+        QTest::newRow("before sunset") << QTime(20, 5) << 3;
+        QTest::newRow("after sunset") << QTime(20, 15) << 20;
     }
     void nightPicture()
     {
         QFETCH(QTime, time);
         QFETCH(int, picture);
         Settings("INTERVAL_IKONA=3\r\n");
-        tray->SetClock([time] { return time; });
         Conditions(Record(QStringLiteral("4°"), QStringLiteral("pretežno oblačno")));
-        tray->UpdateTrayIcon();
+        UpdateAt(time);
         QCOMPARE(icon->Face().Index, picture);
+    }
+
+    // The night follows the sun times read from the aviation forecast.
+    void nightFromForecast_data()
+    {
+        QTest::addColumn<QString>("sunText");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("night");
+        // The day starts 1/42 day (a little over 34 minutes) before sunrise and ends as much after
+        // sunset: here from 4:37:43 to 21:28:17.
+        const QString summer = SunText(QStringLiteral("5.12"), QStringLiteral("20.54"));
+        QTest::newRow("summer, before dawn") << summer << QTime(4, 30) << true;
+        QTest::newRow("summer, after dawn") << summer << QTime(4, 45) << false;
+        QTest::newRow("summer, before dusk") << summer << QTime(21, 20) << false;
+        QTest::newRow("summer, after dusk") << summer << QTime(21, 35) << true;
+        // From 7:09:43 to 16:51:17.
+        const QString winter = SunText(QStringLiteral("7.44"), QStringLiteral("16.17"));
+        QTest::newRow("winter, before dawn") << winter << QTime(7, 0) << true;
+        QTest::newRow("winter, after dawn") << winter << QTime(7, 15) << false;
+        QTest::newRow("winter, before dusk") << winter << QTime(16, 45) << false;
+        QTest::newRow("winter, after dusk") << winter << QTime(17, 0) << true;
+        // A missing time stays at its default, 6:00 or 20:09:36.
+        const QString sunriseOnly = QStringLiteral("Sonce vzide ob 7.44");
+        QTest::newRow("sunrise only, before dawn") << sunriseOnly << QTime(7, 0) << true;
+        QTest::newRow("sunrise only, before dusk") << sunriseOnly << QTime(20, 5) << false;
+        QTest::newRow("no times, before dawn") << QString() << QTime(5, 55) << true;
+        QTest::newRow("no times, before dusk") << QString() << QTime(20, 5) << false;
+    }
+    void nightFromForecast()
+    {
+        QFETCH(QString, sunText);
+        QFETCH(QTime, time);
+        QFETCH(bool, night);
+        Settings("INTERVAL_IKONA=3\r\nFONT_BG_COLOR=12632256\r\n");
+        pas_lib::ReadSunTimes(sunText);
+        Conditions(Record(QStringLiteral("4°"), QStringLiteral("pretežno oblačno")));
+        UpdateAt(time);
+        QCOMPARE(icon->Face(), Picture(night ? 20 : 3));
+        QCOMPARE(trayLog.contains(
+                     QStringLiteral("Weather \"pretežno oblačno\" by night: picture 20")),
+                 night);
+    }
+
+    // Nightfall alone changes the picture at the next update; the observation
+    // is the same one, so it is not announced again.
+    void nightfall()
+    {
+        Settings("INTERVAL_IKONA=3\r\nFONT_BG_COLOR=12632256\r\nIZKLOPI_OBLACEK=0\r\n");
+        icon->SetEnabled(true);
+        pas_lib::ReadSunTimes(SunText(QStringLiteral("7.44"), QStringLiteral("16.17")));
+        Conditions(Record(QStringLiteral("4°"), QStringLiteral("pretežno oblačno")));
+        UpdateAt(QTime(16, 45));
+        QCOMPARE(icon->Face(), Picture(3));
+        QCOMPARE(Balloons().size(), 1);
+        UpdateAt(QTime(17, 0));
+        QCOMPARE(icon->Face(), Picture(20));
+        QCOMPARE(Balloons().size(), 1);
+        // The alternation comes back to the night picture, not to the afternoon's.
+        tray->tmIkonaTimer();
+        QCOMPARE(icon->Face(), Text(QStringLiteral("4")));
+        tray->tmIkonaTimer();
+        QCOMPARE(icon->Face(), Picture(20));
+        // The morning brings the day picture back.
+        UpdateAt(QTime(7, 15));
+        QCOMPARE(icon->Face(), Picture(3));
     }
 
     // The settings reach the text and the list; the list keeps its index.
